The HTTPS download tests cover the answer well but hardly touch what comes before it. The scripted server always speaks TLS, so nothing tests a closed port, a server that hangs up during the handshake, or one that replies in plain text. A refused certificate is checked by result and log, but not by whether the client kept its request back. The download bound is tested only for a slow body, and split headers only at a few chosen points. Please cover these cases, so that a regression early in a download shows up.

The scripted server in these tests has one way to behave. `Run()` accepts a connection, creates a TLS session at once, reads until the end of the request header and then encodes each string of `answer_.records` as a TLS record. `Answer` can vary the records, the close-notify alert and the pause, and all three matter only once the request has been read. A connection that fails during the handshake for any reason other than the certificate therefore cannot be scripted.

That leaves real parts of the client's contract untested. `HttpsGetFile` promises 0 or a negative library result when no response header came, and it promises that `connect` becomes 0xFFFF when TCP fails. The `Get()` helper only ever expects `connect` to be 0, because its server is always listening.

For the server I want the smallest extension that reaches the handshake. One more field in `Answer`, `overTls`, is true by default, so existing initialisers keep their meaning. When it is false, the server takes the client's first bytes and sends the records exactly as they are. An empty list then means hanging up on the client's hello, a few bytes of a record header mean a handshake cut in the middle, and a complete HTTP answer means a server without TLS. An enum of stages would be the other choice, but it would need a separate branch for each of these cases, while the record list already expresses them.

The way the bare server ends needs care. If it closed the socket straight after sending, a client that still writes an alert could get a reset, and a second write could raise SIGPIPE if the client's send does not suppress it. I have not confirmed how the client sends, so the server should not depend on it. It shuts down only its sending side and keeps reading until the client closes or stays quiet for two seconds. The client still sees the end of the stream, which is the event under test.

What the bare server reads goes into `request_`, where the TLS path puts the decrypted request. This lets a test check that the client opened with a TLS handshake record, whose first byte is 0x16, and that it never sent its GET line in clear text. The comment on `request()` has to mention this second meaning, since it speaks only of the request today.

Take a server that answers `Head(2) + "ok"` without TLS. Under the present lines this cannot be built, because the same records are always encrypted and the download returns 2. With `overTls` false, those bytes arrive where a server hello is expected, so the result must be 0 or negative. I check `EXPECT_LE(result, 0)` and not an exact number, because the contract leaves the library's code open.

The closed port needs a port that certainly refuses connections. Picking a number, or closing a socket and reusing its port, could collide with another process. A socket that is bound but not listening keeps the port reserved, and connections to it are refused. The server's constructor already does the binding and the port lookup, so I move those steps into `LoopbackSocket` and use it in both places. The constructor still calls `listen` before it starts the thread.

To see more than the result, the fixture gets `Fetch()`, which returns the result, what the server received and how long the call took. `Get()` becomes a thin wrapper around it, so the tests that use it keep both their result check and the `connect` check. The time is taken around `HttpsGetFile` alone, which matters because reading the request joins the server thread, and that join could otherwise count towards the client's time.

With `Fetch()` the certificate test can check something it misses now. For a refused certificate it looks at the result 0 and, in the loop, at the log line about no HTTP response. A client that sent its request before giving up could produce the same outcome. The request can carry a Basic login, so a refused server must receive none of it. Each refusal, including the one for the client's own date check and the one for an unknown issuer, now also expects an empty request.

The trickle test sends `Head(40)` and then 40 single letters with pauses of 150 ms, so only the body is slow. The documented bound runs from the request to the last byte, so a slow header should end in the same way. I add a second answer with a status line and 40 complete header lines at the same pace. Complete lines matter, because a piece that does not finish a pending line could be refused by the parser, and the test would then pass for the wrong reason.

For the slow header the exact result is again left open, so the time carries the check. The full answer would need 6 s and the bound is 800 ms. I expect less than 4 s, as the body case does, and also at least 600 ms, which shows that the client went on accepting lines and did not fail on the first one. The log text is still required only for the body, since I have not confirmed that the header phase logs the same sentence.

The parser test has a weakness of its own. Its loop assigns `r` for every piece and compares only the last value, so an earlier piece that wrongly returned 1 or -12 would go unnoticed if the last one happened to match. A helper, `Feed()`, stops at the first result other than 0 and counts the pieces taken. `HeaderPieces` then requires that count to equal the number of pieces, which is stricter than before.

The same helper makes it cheap to try each two-piece cut of a header. The first example header is 53 bytes long, so there are 52 cuts. Cut at 10, the first piece is "HTTP/1.1 2" and must give 0, while the second must give 1 with length 12 and the body at 43, which is 53 minus 10. A 404 and a chunked answer must give -12 wherever they are cut. For these I do not say which piece brings the refusal, because the bad line may already be complete in the first one. I stay with two pieces for the reason given for the slow header.

The broken connections are followed by one good download in the same test, so that something left behind by a failed handshake would show as well. I also include answers that stop inside the status line and inside a header line. For the connections over TLS the test checks that the server really received the GET line, since otherwise a handshake that fails for an unrelated reason would look like a pass.

@@ -105,10 +105,28 @@
 
 // ---- the scripted server -----------------------------------------------
 
+// A TCP socket bound to a free loopback port, which goes to *port. It does not listen yet, and
+// until it does, a connection to the port is refused.
+int LoopbackSocket(std::uint16_t *port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The port is still 0 here, so the system picks a free one, and getsockname then reads
+    // which.
+    bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+    socklen_t l = sizeof sa;
+    getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &l);
+    *port = ntohs(sa.sin_port);
+    return fd;
+}
+
 struct Answer {
     std::vector<std::string> records; // each written as one TLS record
     bool closeNotify = true;          // else the socket just closes
     int pauseMs = 0;                  // between records
+    bool overTls = true;              // else the records go out bare, right after the client's first bytes
 };
 
 // Serves a single connection on its own thread. A test builds it, runs the client against port(),
@@ -119,16 +137,7 @@
   public:
     Server(const char *certFile, const Answer &a) : answer_(a)
     {
-        fd_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // The port is still 0 here, so the system picks a free one, and getsockname then reads
-        // which.
-        bind(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-        socklen_t l = sizeof sa;
-        getsockname(fd_, reinterpret_cast<sockaddr *>(&sa), &l);
-        port_ = ntohs(sa.sin_port);
+        fd_ = LoopbackSocket(&port_);
         // Listening starts before the constructor returns, so a client that connects at once is
         // queued even if the thread has not reached accept().
         listen(fd_, 1);
@@ -144,7 +153,8 @@
         tlsDeleteKeys(keys_);
     }
     std::uint16_t port() const { return port_; }
-    // The request the server read, once it has answered.
+    // The request the server read, once it has answered; without TLS on its side, the bytes as
+    // the client sent them.
     std::string request()
     {
         // Run() fills request_ without a lock, so the thread must have ended before the string is
@@ -187,6 +197,35 @@
         const int c = accept(fd_, nullptr, nullptr);
         if (c < 0)
             return;
+        if (answer_.overTls)
+            AnswerOverTls(c);
+        else
+            AnswerBare(c);
+        close(c);
+    }
+    // Plays a server that never completes a handshake: it takes the client's first bytes and
+    // sends the records as they are. closeNotify and pauseMs have no meaning here.
+    void AnswerBare(int c)
+    {
+        char in[4096];
+        pollfd q{c, POLLIN, 0};
+        if (poll(&q, 1, 10000) <= 0)
+            return;
+        ssize_t n = recv(c, in, sizeof in, 0);
+        if (n <= 0)
+            return;
+        request_.append(in, static_cast<std::size_t>(n));
+        for (const std::string &rec : answer_.records)
+            if (send(c, rec.data(), rec.size(), MSG_NOSIGNAL) <= 0)
+                return;
+        // Only the sending side ends here. The client may still write an alert, and a socket that
+        // is closed already would answer it with a reset instead of the plain end under test.
+        shutdown(c, SHUT_WR);
+        while (poll(&q, 1, 2000) > 0 && (n = recv(c, in, sizeof in, 0)) > 0)
+            request_.append(in, static_cast<std::size_t>(n));
+    }
+    void AnswerOverTls(int c)
+    {
         tlsSession_t *s = nullptr;
         tlsNewServerSession(&s, keys_);
         const std::time_t until = std::time(nullptr) + 10;
@@ -236,7 +275,6 @@
             Flush(s, c);
         }
         tlsDeleteSession(s);
-        close(c);
     }
 
     Answer answer_;
@@ -316,16 +354,26 @@
         WritePem(root.file(dev).string(), x, key);
         X509_free(x);
     }
-    int Get(const char *cert, const Answer &a)
+    // What one download gave, and what the server received for it.
+    struct Got {
+        int result;
+        std::string request;
+        std::chrono::steady_clock::duration took;
+    };
+    Got Fetch(const char *cert, const Answer &a)
     {
         Server s(cert, a);
         // Starts at 7 so that the check for 0 proves the client wrote it. It must be 0 even when
-        // the certificate is refused, since the TCP connection itself succeeded.
+        // the handshake fails, since the TCP connection itself succeeded.
         std::uint16_t connect = 7;
+        const auto start = std::chrono::steady_clock::now();
         const int r = HttpsGetFile("127.0.0.1", 0, s.port(), "f.bin", buf.data(), &connect);
+        // Taken before request(), which waits for the server's thread.
+        const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(connect, 0);
-        return r;
-    }
+        return {r, s.request(), took};
+    }
+    int Get(const char *cert, const Answer &a) { return Fetch(cert, a).result; }
     std::vector<char> buf;
 };
 
@@ -386,6 +434,54 @@
     }
 }
 
+TEST_F(Https, APortNobodyListensOn)
+{
+    // The socket stays bound during the download, so no other program can take the port and
+    // answer on it.
+    std::uint16_t port = 0;
+    const int fd = LoopbackSocket(&port);
+    std::uint16_t connect = 7;
+    EXPECT_LE(HttpsGetFile("127.0.0.1", 0, port, "f.bin", buf.data(), &connect), 0);
+    EXPECT_EQ(connect, 0xFFFF);
+    close(fd);
+}
+
+TEST_F(Https, AConnectionThatEndsBeforeTheHeaderGivesNoFile)
+{
+    // Without a response header the result is 0 or the library's negative code; which of them is
+    // left open here.
+    struct Case {
+        const char *what;
+        Answer answer;
+    } cases[] = {
+        {"hung up on the hello", {{}, false, 0, false}},
+        // A handshake record that announces 64 bytes and brings one.
+        {"cut inside the first record", {{std::string("\x16\x03\x03\x00\x40\x02", 6)}, false, 0, false}},
+        {"an error page without TLS",
+         {{Head(9, "HTTP/1.1 400 Bad Request") + "TLS only!"}, false, 0, false}},
+        {"the file without TLS", {{Head(2) + "ok"}, false, 0, false}},
+        {"hung up on the request", {{}, false}},
+        {"close-notify on the request", {{}, true}},
+        {"hung up inside the status line", {{"HTTP/1.1 2"}, false}},
+        {"hung up inside a header line", {{"HTTP/1.1 200 OK\r\nContent-Le"}, false}},
+    };
+    for (const Case &c : cases) {
+        LogCapture::Clear();
+        const Got got = Fetch("/etc_ro/good.pem", c.answer);
+        EXPECT_LE(got.result, 0) << c.what << "\n" << LogCapture::Text();
+        if (c.answer.overTls) {
+            // The handshake went through, so it is the missing answer that failed the download.
+            EXPECT_EQ(got.request.rfind("GET /f.bin HTTP/1.1\r\n", 0), 0u) << c.what;
+        } else {
+            // 0x16 is the type of a handshake record. The request must not follow in clear text.
+            EXPECT_EQ(got.request.substr(0, 1), "\x16") << c.what;
+            EXPECT_EQ(got.request.find("GET /f.bin"), std::string::npos) << c.what;
+        }
+    }
+    // The broken connections leave nothing behind that would disturb the next download.
+    EXPECT_EQ(Get("/etc_ro/good.pem", Answer{{Head(2) + "ok"}}), 2);
+}
+
 TEST_F(Https, AFileMayFillTheBufferButNotPassIt)
 {
     const std::string body = Body(1000);
@@ -492,14 +588,19 @@
         // Must be written before Get(), whose server loads the file in its constructor.
         Leaf("/etc_ro/bad.pem", c.cn, c.ip, c.from, c.to);
         LogCapture::Clear();
-        EXPECT_EQ(Get("/etc_ro/bad.pem", ok), 0) << c.what;
+        const Got got = Fetch("/etc_ro/bad.pem", ok);
+        EXPECT_EQ(got.result, 0) << c.what;
+        // The request can carry the login, so a refused server must not receive it.
+        EXPECT_EQ(got.request, "") << c.what;
         EXPECT_NE(LogCapture::Text().find("FAIL: No HTTP Response\n"), std::string::npos)
             << c.what << "\n"
             << LogCapture::Text();
     }
     // The client's own date check, beyond the library's.
     HttpsSetCheckDateForTest(20991231);
-    EXPECT_EQ(Get("/etc_ro/good.pem", ok), 0);
+    const Got outdated = Fetch("/etc_ro/good.pem", ok);
+    EXPECT_EQ(outdated.result, 0);
+    EXPECT_EQ(outdated.request, "");
     EXPECT_NE(LogCapture::Text().find("HTTPS: certificate not valid today"), std::string::npos);
     // A server from a CA the trust file does not hold.
     HttpsSetCheckDateForTest(0);
@@ -509,27 +610,37 @@
     WritePem(root.file("/etc_ro/self.pem").string(), self, k2);
     X509_free(self);
     EVP_PKEY_free(k2);
-    EXPECT_EQ(Get("/etc_ro/self.pem", ok), 0);
+    const Got unknown = Fetch("/etc_ro/self.pem", ok);
+    EXPECT_EQ(unknown.result, 0);
+    EXPECT_EQ(unknown.request, "");
 }
 
 // Records that trickle, each well within the read wait, are cut off at the
-// download's bound.
+// download's bound, in the body as in the header.
 TEST_F(Https, ATricklingServerFailsAtTheBound)
 {
-    // The bound is 800 ms, while the answer would need 40 pauses of 150 ms, 6 s in all. Finishing
+    // The bound is 800 ms, while each answer would need 40 pauses of 150 ms, 6 s in all. Finishing
     // in under 4 s shows that the client gave up by itself.
     DownloadBoundsSetForTest(800, 800);
-    Answer a{{Head(40)}, false, 150};
-    for (int i = 0; i < 40; i++)
-        a.records.push_back("x");
-    Server srv("/etc_ro/good.pem", a);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(HttpsGetFile("127.0.0.1", 0, srv.port(), "f.bin", buf.data(), nullptr), -1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    Answer body{{Head(40)}, false, 150};
+    // Every record is a whole header line, so the parser has no reason to refuse one.
+    Answer header{{"HTTP/1.1 200 OK\r\n"}, false, 150};
+    for (int i = 0; i < 40; i++) {
+        body.records.push_back("x");
+        header.records.push_back("X-Slow: a\r\n");
+    }
+    const Got inBody = Fetch("/etc_ro/good.pem", body);
+    EXPECT_EQ(inBody.result, -1);
+    EXPECT_LT(inBody.took, std::chrono::seconds(4));
     // The log gives whole seconds, so 800 ms appears as 0.
     EXPECT_NE(LogCapture::Text().find("HTTPS: the download took longer than 0 s, aborted\n"),
               std::string::npos)
         << LogCapture::Text();
+    const Got inHeader = Fetch("/etc_ro/good.pem", header);
+    EXPECT_LE(inHeader.result, 0);
+    // The lower limit shows that the client went on taking lines and did not fail on the first.
+    EXPECT_GE(inHeader.took, std::chrono::milliseconds(600));
+    EXPECT_LT(inHeader.took, std::chrono::seconds(4));
     // Clears the test's bounds, which would otherwise cut off slower downloads in later tests.
     DownloadBoundsSetForTest(0, 0);
 }
@@ -570,6 +681,65 @@
     // An offset of 1024 out of 4096 shows that the download stopped after the first record.
     EXPECT_NE(LogCapture::Text().find("HTTPS: Abort, content offset 1024\n"), std::string::npos)
         << LogCapture::Text();
+}
+
+// What the parser made of a header that came in pieces.
+struct Parsed {
+    int result = 0;        // of the last piece taken
+    std::size_t taken = 0; // pieces fed until the parser accepted or refused
+    int len = 0;           // Content-Length taken
+    int state = 0;
+    unsigned body = 0; // where the body starts in the last piece taken
+};
+
+Parsed Feed(const std::vector<std::string> &pieces)
+{
+    // One structure serves all pieces, because an unfinished line is kept in it between calls.
+    httpConn_t cp{};
+    cp.font_fd = -1;
+    Parsed p;
+    for (const std::string &piece : pieces) {
+        p.result = httpBasicParse(&cp, reinterpret_cast<const unsigned char *>(piece.data()),
+                                  static_cast<unsigned>(piece.size()), &p.body);
+        p.taken++;
+        if (p.result != 0)
+            break;
+    }
+    p.len = cp.content_len;
+    p.state = cp.state;
+    // The kept line is released here, as no connection is ever closed; free() accepts null when
+    // nothing was kept.
+    std::free(cp.parsebuf);
+    return p;
+}
+
+TEST(HttpsParse, ACutAnywhereChangesNothing)
+{
+    // TLS records may end at any byte of the header, so each header is cut in two at every place.
+    struct Case {
+        const char *what;
+        std::string header;
+        int result;
+        int len;
+    } cases[] = {
+        {"a length", "HTTP/1.1 200 OK\r\nServer: test\r\nContent-Length: 12\r\n\r\n", 1, 12},
+        {"no length", "HTTP/1.0 200 OK\r\nServer: test\r\n\r\n", 1, 0},
+        {"404", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\n", -12, 0},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", -12, 0},
+    };
+    for (const Case &c : cases) {
+        for (std::size_t cut = 1; cut < c.header.size(); ++cut) {
+            const Parsed p = Feed({c.header.substr(0, cut), c.header.substr(cut) + "body"});
+            EXPECT_EQ(p.result, c.result) << c.what << ", cut at " << cut;
+            // A refusal may come with either piece, but a good header is complete only with the
+            // second.
+            if (c.result == 1) {
+                EXPECT_EQ(p.taken, 2u) << c.what << ", cut at " << cut;
+                EXPECT_EQ(p.len, c.len) << c.what << ", cut at " << cut;
+                EXPECT_EQ(p.body, c.header.size() - cut) << c.what << ", cut at " << cut;
+            }
+        }
+    }
 }
 
 TEST(HttpsParse, HeaderPieces)
@@ -602,25 +772,16 @@
         {"chunked", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n"}, -12, 0, 0},
     };
     for (const Case &c : cases) {
-        // One structure serves all pieces of a case, because an unfinished line is kept in it
-        // between calls.
-        httpConn_t cp{};
-        cp.font_fd = -1;
-        int r = 0;
-        unsigned at = 0;
-        for (const std::string &p : c.pieces)
-            r = httpBasicParse(&cp, reinterpret_cast<const unsigned char *>(p.data()),
-                               static_cast<unsigned>(p.size()), &at);
-        EXPECT_EQ(r, c.last) << c.what;
+        const Parsed p = Feed(c.pieces);
+        // Every piece before the last one has to ask for more.
+        EXPECT_EQ(p.taken, c.pieces.size()) << c.what;
+        EXPECT_EQ(p.result, c.last) << c.what;
         // Length and body position are compared only once the header is complete.
-        if (r == 1) {
-            EXPECT_EQ(cp.content_len, c.len) << c.what;
-            EXPECT_EQ(at, c.body) << c.what;
-            EXPECT_EQ(cp.state, 1);
+        if (p.result == 1) {
+            EXPECT_EQ(p.len, c.len) << c.what;
+            EXPECT_EQ(p.body, c.body) << c.what;
+            EXPECT_EQ(p.state, 1) << c.what;
         }
-        // The test releases the kept line itself, as it never closes a connection; free() accepts
-        // null for cases that kept nothing.
-        std::free(cp.parsebuf);
     }
     EXPECT_EQ(ParseReponseCode("HTTP/1.1   404 Not Found"), 404);
     EXPECT_EQ(ParseReponseCode("HTTP/1.0 503 Busy"), 503);
